The settlement tests promise that a refused operation writes nothing, but most of them check only the number of cash rows. A refusal that leaves behind an audit row, a stray remainder or a changed document still passes. Please make the tests for a refused settlement, for a remainder number that does not fit, and for both refused cancellations confirm that the documents, the cash book and the audit trail are exactly as they were before the attempt. A half-written refusal corrupts the books silently, so these tests have to notice it.

The refusal tests say more in their comments than they check. In `refusals()` the only look at the database after the attempt is `SELECT COUNT(*) FROM financeiro`, expected to be 1 or 0. The cancellation test does the same twice: the count is 1 after the refusal at level "3", and 2 after the attempt on a document that is already open again. The comment there says the second attempt "added nothing", but the count speaks only for `financeiro`.

The cause is that a settlement touches three tables: the document in `docreceber`, the cash row in `financeiro` and the audit row in `rastro`. The contract of `settleDocument` is that a refusal comes with nothing written. A count on one of the three tables covers a third of that promise, and it misses updates altogether because an update does not change how many rows there are.

The remainder case is stricter, yet it still has a gap. It counts cash rows, paid documents and audit rows, all expected to be 0, and concludes that the database is as it was. Take its own input: a document worth 10, with a payment of 4 that is refused because the remainder cannot be numbered. Suppose the refusal came after `liquido` had already been lowered from 10 to 4, with `pgto` still null. The three counts are still 0, 0 and 0, so the test passes although the document has lost 6.

I could close each gap with further counts, but every one would need its own condition, and each condition would watch only the columns I thought of. The wanted statement is simpler: the tables look the same before and after. So I want a helper, `ledgerRows`, that reads every row of the three tables and returns them as text lines. Each test takes that list before the refused call and compares it afterwards. With the payment of 4, the line of the damaged document would then hold 4 where the earlier one holds 10, and the comparison fails.

The helper has a few details to get right. A null must not look like an empty text, so null cells become `NULL`; otherwise a field changed from null to an empty string would go unnoticed. Each line starts with its table name, so rows of different tables cannot be mixed up. The queries have no `ORDER BY`, and sorting the finished list makes the order in which the server returns the rows irrelevant. If a query fails, the helper ends the process through `qFatal`, the way the `count` fixture does, so the callers get a plain list.

In `refusals()` the same function serves accepted and refused data rows, so the comparison has to depend on `message`. When a message is expected, the list must equal the earlier one. When `message` is empty the settlement is accepted, and I require the list to differ. That second half is a useful control: a helper that read nothing would return two equal lists, and the accepted rows would expose it. The existing cash count stays as it is, since it states how many cash rows each outcome posts.

The cancellation test needs two separate snapshots, because the legitimate cancellation between the two refusals changes the tables. The first is taken once the document is settled, before the attempt at level "3". If that attempt cleared the payment date and only then refused, the count in `financeiro` would still be 1 and today's check would pass. With the snapshot, the cell of `pgto` reads `NULL` instead of the payment date, and the test fails.

The second snapshot is taken after the successful cancellation has been checked, just before the attempt on the open document. Here the likely slip is a second audit row written ahead of the check for a settlement. The cash count stays at 2 in that case, so the present test passes. Under the new comparison the later list has one line more than the earlier one, and `QCOMPARE` fails. I do not check the wording of this refusal, because the header documents only that it is refused.

The helper must be called after the fixture rows are in place, since `addDoc` itself writes to `docreceber`. That matters most in the remainder case, where the document for the settlement is added right before the call. A snapshot taken earlier would differ by that one document and fail for the wrong reason. Gaps in an auto-increment counter after a rolled-back insert do no harm, because the helper reads only rows that exist.

No existing check goes away, and the program itself needs no change if it keeps its documented behaviour. The comments beside the checks have to follow, so that each says what is now compared. What the tests pin down afterwards is the whole of the promise for these refusals: no new row, no missing row and no altered column in the three tables. Since `QCOMPARE` on string lists reports the first differing entry or the differing sizes, a failure also points towards the row that was touched.

@@ -44,6 +44,30 @@
 const DocumentKind& receivable()
 {
     return DocumentKind::receivable();
+}
+
+// Every row of the three tables that a settlement or a cancellation writes, one text line per row.
+// Two calls return equal lists only when no row was added, removed or changed in between, which is
+// what a refused operation promises. A count alone would miss an updated document.
+QStringList ledgerRows(Db& db)
+{
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("docreceber"), QStringLiteral("financeiro"),
+                                 QStringLiteral("rastro")}) {
+        auto rows = db.select(QStringLiteral("SELECT * FROM ") + table);
+        if (!rows)
+            qFatal("%s", qPrintable(rows.error().text()));
+        for (const Row& row : *rows) {
+            QStringList cells{table};
+            // NULL is spelled out, so it differs from an empty text.
+            for (const QVariant& v : row.values())
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << cells.join(u'|');
+        }
+    }
+    // The queries ask for no order, so the lines are sorted here.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -219,10 +243,13 @@
         // A settlement that cannot number its remainder writes nothing.
         const qint64 cod = addDoc(t.db(), {ins, QStringLiteral("12345678901234567/98"),
                                            QDate(2024, 6, 1), 10});
+        const QStringList before = ledgerRows(t.db());
         auto out = settleDocument(t.db(), receivable(), request(cod, 4), QStringLiteral("ANA"));
         QVERIFY(!out);
-        // No cash row, no paid document and no audit row remain, so the refusal leaves the
-        // database as it was.
+        // The refusal leaves every row as it was, including the net value of the document that
+        // was to be split.
+        QCOMPARE(ledgerRows(t.db()), before);
+        // In particular there is no cash row, no paid document and no audit row.
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM financeiro")), 0);
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE pgto IS NOT NULL")), 0);
         QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
@@ -267,8 +294,15 @@
     r.financeLevel = level;
     r.pgto = pgto;
     r.conta = conta;
+    const QStringList before = ledgerRows(t.db());
     auto out = settleDocument(t.db(), receivable(), r, QStringLiteral("ANA"));
     QCOMPARE(out ? QString() : out.error().message, message);
+    // A refusal changes no document, cash or audit row. The accepted rows show that the
+    // comparison does notice a settlement.
+    if (message.isEmpty())
+        QVERIFY(ledgerRows(t.db()) != before);
+    else
+        QCOMPARE(ledgerRows(t.db()), before);
     // An accepted settlement posts exactly one cash row and a refused one posts none.
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM financeiro")), message.isEmpty() ? 1 : 0);
 }
@@ -282,10 +316,13 @@
     // remainder.
     QVERIFY(settleDocument(t.db(), receivable(), request(cod, 80.0), QStringLiteral("ANA")));
 
-    // Cancelling at finance level "3" is refused and the receipt row stays.
+    // Cancelling at finance level "3" is refused. The receipt stays, the document stays settled
+    // and no audit row is written.
+    const QStringList settledRows = ledgerRows(t.db());
     auto refused = cancelSettlement(t.db(), receivable(), cod, QStringLiteral("ERRO"),
                                     QStringLiteral("3"), QStringLiteral("ANA"));
     QVERIFY(!refused);
+    QCOMPARE(ledgerRows(t.db()), settledRows);
     QCOMPARE(refused.error().message, QStringLiteral("Contate o Atenção para cancelar baixa"));
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM financeiro")), 1);
 
@@ -321,10 +358,12 @@
     QCOMPARE((**audit).value(1).toDouble(), 80.0);
     QCOMPARE((**audit).value(2).toString(), QStringLiteral("LANÇADO ERRADO"));
 
-    // An open document has no settlement to cancel.
+    // An open document has no settlement to cancel, and the refused second cancellation leaves
+    // the document, the cash book and the audit trail alone.
+    const QStringList reopenedRows = ledgerRows(t.db());
     QVERIFY(!cancelSettlement(t.db(), receivable(), cod, {}, QStringLiteral("5"), QStringLiteral("CHEFE")));
-    // Two rows remain: the receipt and its reversal. The refused second cancellation added
-    // nothing.
+    QCOMPARE(ledgerRows(t.db()), reopenedRows);
+    // Two cash rows remain: the receipt and its reversal.
     QCOMPARE(count(t.db(), QStringLiteral("SELECT COUNT(*) FROM financeiro")), 2);
 }
 
